`CodeReader::codesInPicture` looks for codes only in the tones the caller hands over. A QR code or bar code printed light on dark, such as white modules on a black label or a code shown by an app in dark mode, therefore generally goes unread, although its content is intact. When a picture gives no code as it stands, it should also be read with light and dark swapped, and codes found that way should be returned as usual, with corners in the caller's pixels. Pictures that already give codes must keep giving the same ones, and a failed scan must still give nothing.

Today `codesInPicture` prepares one buffer with `framedAndEnlarged`, wraps it in a zbar image, calls `zbar_scan_image` once and turns the symbols into `Code` values. The copy loop writes `source[x / scale]` straight into the target, so the tones zbar sees are exactly the caller's. Nothing in this path ever looks at the picture any other way.

That matters because zbar searches for dark symbols on a light ground. A QR code's finder patterns are defined as dark squares, and a bar code starts and ends with a dark bar. When a label is printed in white on black, those roles are swapped, and the scan probably ends with no symbols. The caller then gets an empty list, which looks the same as a picture without any code.

The white frame does not help such a picture. With `kMargin` at 16 there is a light band around the copy, but inside it the code still sits on its own dark ground. The band only adds a dark-to-light edge at the picture's border. The pixels themselves have to be inverted.

I want to invert only the picture's pixels and leave the frame white. For a light-on-dark code, the dark ground then becomes light and joins the band, which is the quiet space zbar wants. Inverting the whole buffer, frame included, would put a black border around a light ground. That would lose the extra space exactly where a tightly cropped code needs it. So the right place for the inversion is the copy loop in `framedAndEnlarged`, chosen by a small `Tones` parameter.

A concrete case is a 100 × 300 picture, which gets scale 3, with a ground of luma 20 and modules of luma 240. Under the present loop the buffer holds 20 and 240 inside a 255 frame, so the modules are the light part. With `Tones::Negative` the ground becomes 235 and the modules become 15, still inside a 255 frame. That is an ordinary dark code on a light ground. With `Tones::AsGiven` the loop writes 20 and 240 just as it does now.

The next question is when to scan the negative. Scanning both versions every time and merging the results would double the work for every picture, including those that read at once. It could also report a symbol twice if zbar happened to accept it in both tones, and I would then need a rule for recognising duplicates. Trying the negative only after the first scan finds nothing avoids both problems, and a picture that gives codes today keeps its list and its order. The price is that a page with a dark code and a light one side by side still gives only the dark one, as it does now.

Pictures without any code do pay for a second preparation and a second scan. The simulated camera reads its bitmaps through this function, and so does the QR detector, so empty pictures are probably common there. I considered skipping the negative when the picture is mostly light, but a small dark label photographed against a pale wall would fail such a test, and that is a case I want to read. I prefer the predictable cost to a guess about brightness.

To scan twice without duplicating code, I move the image set-up, the scan and the loop over symbols into a helper, `codesIn`, which takes a prepared picture and a configured scanner. The scanner stays in `codesInPicture` and serves both scans, so the wanted symbologies are set once and the negative cannot report a kind the caller did not ask for. Each call creates its own zbar image, which is destroyed before the helper returns. The prepared buffer is a temporary of the calling expression, so it outlives that image, and passing no cleanup handler remains correct.

Errors need some care. At present a negative result from `zbar_scan_image` returns an empty list, the same value as a scan that finds nothing. If the helper kept that convention, a failed first scan would quietly lead into the second one. I therefore let it return an optional vector, where an empty vector means no codes and `std::nullopt` means that the scan failed. The second scan runs only in the first of these cases, and `value_or` turns a failure in either scan into the empty list that callers get today.

The corners need no new arithmetic. The negative has the same width, height, scale and frame as the picture in its given tones, because only the values written in the copy loop differ. `cornersOf` can take either prepared picture, and its points come out in the caller's pixels. Inversion does not mirror or turn anything, so the corner order of a QR code is also unaffected. A caller cannot tell from a `Code` which scan found it, and I see no need for it to know.

The early checks still run before any preparation. A picture of zero size, or one whose luma has the wrong byte count, returns before either scan. A blank white page gives nothing in the first scan, then becomes a black rectangle inside a white band in the second, and that holds no symbol either. A false reading in the negative of a picture without wanted codes is conceivable, but QR codes, EAN-13 and Code 128 all carry check data, so I consider it very unlikely.

A test should draw a code of each symbology, invert every luma byte, and expect the same text as from the plain picture, with corners in about the same places. It should also ask for EAN-13 alone on an inverted QR code and expect an empty list, which shows that the second scan respects the wanted symbologies. A picture with one dark and one light code should keep giving the dark one, so that the order of the two scans is fixed. The existing checks on blank pages and wrong byte counts should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads QR codes, EAN-13 and Code 128 bar codes from a grey picture with zbar. codesInPicture
  * validates the picture and copies it into a larger buffer that is framed in white and enlarged by
- * a whole factor. It then configures a scanner for only the wanted symbologies and scans. Each
+ * a whole factor. It then configures a scanner for only the wanted symbologies and scans. When that
+ * finds nothing, the picture's negative is scanned too, for codes printed light on dark. Each
  * decoded symbol's points are mapped back from the prepared buffer to the caller's pixels before
  * being returned. greyPictureFromRGBA builds that grey input from RGBA bytes.
  */
@@ -21,6 +22,10 @@
 constexpr std::size_t kMargin = 16;
 constexpr std::size_t kSmallSide = 240;
 constexpr std::size_t kLargestEnlargement = 8;
+
+// zbar looks for dark symbols on a light ground. The negative of a picture turns a symbol printed
+// light on dark into one that it can read.
+enum class Tones { AsGiven, Negative };
 
 zbar::zbar_symbol_type_t zbarType(CodeReader::Symbology symbology) {
     switch (symbology) {
@@ -48,7 +53,7 @@
     std::vector<std::uint8_t> luma;
 };
 
-PreparedPicture framedAndEnlarged(const CodeReader::GreyPicture& picture) {
+PreparedPicture framedAndEnlarged(const CodeReader::GreyPicture& picture, Tones tones) {
     std::size_t smaller = std::min(picture.width, picture.height);
     // Rounds kSmallSide / smaller up, then clamps it to 1...8. A 100 × 300 picture gets 3 (300 ×
     // 900 before framing), a 1000-pixel side gets 1, and a 20-pixel side would get 12 but is held
@@ -62,7 +67,12 @@
         // nearest-neighbour.
         const std::uint8_t* source = &picture.luma[(y / scale) * picture.width];
         std::uint8_t* target = &prepared.luma[(y + kMargin) * prepared.width + kMargin];
-        for (std::size_t x = 0; x < picture.width * scale; ++x) target[x] = source[x / scale];
+        // A negative inverts only the picture's own pixels; the frame stays white, as the light
+        // space zbar wants.
+        for (std::size_t x = 0; x < picture.width * scale; ++x) {
+            std::uint8_t luma = source[x / scale];
+            target[x] = tones == Tones::Negative ? std::uint8_t(0xff - luma) : luma;
+        }
     }
     return prepared;
 }
@@ -89,6 +99,33 @@
     return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
 }
 
+// Scans a prepared picture once. An empty list means that zbar found no code; nothing at all means
+// that the scan itself failed.
+std::optional<std::vector<CodeReader::Code>> codesIn(const PreparedPicture& prepared,
+                                                     zbar::zbar_image_scanner_t* scanner) {
+    std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)> image(zbar::zbar_image_create(),
+                                                                                   zbar::zbar_image_destroy);
+    // Y800 is zbar's format of one grey byte per pixel, which matches luma.
+    zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(image.get(), unsigned(prepared.width), unsigned(prepared.height));
+    // No cleanup handler is passed: prepared owns the bytes and, belonging to the caller, outlives
+    // image.
+    zbar::zbar_image_set_data(image.get(), prepared.luma.data(), prepared.luma.size(), nullptr);
+    if (zbar::zbar_scan_image(scanner, image.get()) < 0) return std::nullopt;
+
+    std::vector<CodeReader::Code> codes;
+    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
+         symbol = zbar::zbar_symbol_next(symbol)) {
+        auto symbology = symbologyOf(zbar::zbar_symbol_get_type(symbol));
+        if (!symbology) continue;
+        NSData data(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+        // The text stays empty when the bytes are not valid UTF-8, and the corners are already in
+        // the caller's pixels.
+        codes.push_back({*symbology, NSString::initWithData(data, NSUTF8StringEncoding), cornersOf(symbol, prepared)});
+    }
+    return codes;
+}
+
 }  // namespace
 
 CodeReader::GreyPicture CodeReader::greyPictureFromRGBA(std::size_t width, std::size_t height,
@@ -112,7 +149,6 @@
     // This check also keeps framedAndEnlarged from dividing by a zero side.
     if (picture.width == 0 || picture.height == 0 || picture.luma.size() != picture.width * picture.height)
         return {};
-    PreparedPicture prepared = framedAndEnlarged(picture);
 
     std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)> scanner(
         zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
@@ -121,26 +157,10 @@
     for (Symbology symbology : wanted)
         zbar::zbar_image_scanner_set_config(scanner.get(), zbarType(symbology), zbar::ZBAR_CFG_ENABLE, 1);
 
-    std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)> image(zbar::zbar_image_create(),
-                                                                                   zbar::zbar_image_destroy);
-    // Y800 is zbar's format of one grey byte per pixel, which matches luma.
-    zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), unsigned(prepared.width), unsigned(prepared.height));
-    // No cleanup handler is passed: prepared owns the bytes and, being declared before image,
-    // outlives it.
-    zbar::zbar_image_set_data(image.get(), prepared.luma.data(), prepared.luma.size(), nullptr);
-    // A negative result is a scan error and gives no codes at all.
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) < 0) return {};
-
-    std::vector<Code> codes;
-    for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
-         symbol = zbar::zbar_symbol_next(symbol)) {
-        auto symbology = symbologyOf(zbar::zbar_symbol_get_type(symbol));
-        if (!symbology) continue;
-        NSData data(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
-        // The text stays empty when the bytes are not valid UTF-8, and the corners are already in
-        // the caller's pixels.
-        codes.push_back({*symbology, NSString::initWithData(data, NSUTF8StringEncoding), cornersOf(symbol, prepared)});
-    }
-    return codes;
+    // Most codes are dark on light, so the picture is scanned as given first. The negative costs a
+    // second scan and is tried only when the first one succeeds without finding a code.
+    auto codes = codesIn(framedAndEnlarged(picture, Tones::AsGiven), scanner.get());
+    if (codes && codes->empty()) codes = codesIn(framedAndEnlarged(picture, Tones::Negative), scanner.get());
+    // A scan error gives no codes at all.
+    return codes.value_or(std::vector<Code>{});
 }
